Pasting into the character editor's hex box with the keyboard shortcut does not work properly. The clipboard text lands in the box unfiltered, separators and prefixes included, and the character is not updated until a further digit is typed. Pasting should enter only the hex digits of the text, ignore `0x` prefixes, and update the character at once as part of the same "Hex Entry" undo step. Text that holds a whole character, 16 digits or more, should replace the box's contents with its first 16. Text without hex digits should change nothing. This lets users bring in pattern bytes from source listings.

Apart from undo, redo, Escape and Enter, the key filter on the hex box handles a key press itself only when the key types a single printable character without Ctrl. Ctrl+V does not qualify, because its text is a control character, so the filter returns false and the `QLineEdit` performs its own paste. That bypasses `TextHEX_KeyPress`, which is what keeps non-hex characters out of the box when someone types.

The second half of the problem is on the release side. `TextHEX_KeyUp` calls `ApplyHex` only for Backspace or for a key code that `filterHexKey` accepts. V is not a hex digit, and neither are Ctrl, Shift or Insert, so releasing a paste shortcut applies nothing. The box then shows the pasted text while the character keeps its old rows, and the next hex digit typed suddenly applies everything.

Take a clipboard holding `0x3C,0x42,0x81,0x81,0x81,0x81,0x42,0x3C`, pasted over the fully selected box. Today the box shows that text literally and the character stays as it was. If a digit is then typed at the end, `applyHex` reads the first 16 characters, `0x3C,0x42,0x81,0`, and counts each non-digit as 0, which gives `003C000420008100`. With the new handling the box receives `3C4281818181423C`, and the eight rows take those bytes as soon as the shortcut is pressed.

I recognise the shortcut in the key-press branch with `matches(QKeySequence::Paste)`, so the platform's own paste bindings are covered. The obvious alternative is to let `TextHEX_KeyUp` accept V as well. That would apply unfiltered text, would miss Shift+Insert, and would also react to a plain V that typed nothing. Applying on every text change of the box is another option, but typed digits are already applied on release, so they would be applied twice. Handling the paste where it arrives leaves the typing path alone.

The digits go through `filterHexKey`, so pasted lower-case letters become upper case just as typed ones do. The one thing a per-character filter gets wrong is the `0x` prefix, whose zero is itself a valid digit: `0x3C` would become `03C` and shift everything after it. I therefore skip a zero followed by x or X together with that letter. Commas, blanks and a `$` sign disappear through the filter. Letters A to F inside ordinary words still count as digits, since nothing in the text reliably tells them apart from data.

Collection stops at 16 digits, which is all `applyHex` reads, so a large clipboard is not carried into the box. When all 16 are there, I select the whole box before inserting, because otherwise a full character pasted with the cursor at the end would land behind the existing digits and have no effect. A shorter paste behaves like typing: it replaces the selection or goes in at the cursor. With `$18` on the clipboard, the cursor at the start and nothing selected, today's box gains `$18` and the character does not change; afterwards the box gains `18` and the first row becomes 0x18.

Text without any hex digit has to return before `ApplyHex`, because `applyHex` always marks the document as modified, even when the rows stay the same. It also leaves the box and its selection intact. The key press is still consumed, so the box cannot insert the rejected text on its own. For undo, `ApplyHex` already records through `recordJoined`, so a paste joins the digits typed around it in the same visit, and its comment should say so.

Tests should send the paste shortcut to `TextHEX` with the prefixed listing above and check both the box text and the eight pattern rows before any other key arrives. They should also cover a 16-digit paste with the cursor at the end, a short paste over a selection, and a clipboard such as `xyz`, which must leave the box, the rows and the modified flag unchanged. One undo after a paste followed by a typed digit should restore the rows from before both.

@@ -12,7 +12,9 @@
 #include "table_rendering.h"
 #include "view_geometry.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +35,42 @@
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// The hex digits of a whole character: two for each of its eight rows.
+constexpr int charHexDigits = 16;
+
+// The hex digits in text, at most a whole character's. The zero of a "0x" prefix is no
+// digit of the data, so the prefix is skipped; separators are dropped by the filter.
+QString pastedHexDigits(const QString& text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size() && digits.size() < charHexDigits; ++i) {
+        if (text[i] == u'0' && i + 1 < text.size() && text[i + 1].toLower() == u'x') {
+            ++i;
+            continue;
+        }
+        const QChar digit = filterHexKey(text[i]);
+        if (!digit.isNull())
+            digits.append(digit);
+    }
+    return digits;
+}
+
+// Puts the clipboard's hex digits into the box and applies them to the character.
+void pasteHexDigits(KardoWindow* window, QLineEdit* box)
+{
+    const QString digits = pastedHexDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return; // applying would mark the document modified for nothing
+    // A whole character replaces the box's text wherever the cursor is.
+    if (digits.size() == charHexDigits)
+        box->selectAll();
+    box->insert(digits);
+    window->ApplyHex();
+}
+
 // Feeds the hex box's key presses and releases through the window's handlers. Undo
-// and redo go to the document, never to the box's own text; Backspace edits the box
-// and Escape gives it back the character's digits.
+// and redo go to the document, never to the box's own text; Backspace edits the box,
+// Paste enters hex digits only and Escape gives it back the character's digits.
 class HexKeyFilter : public QObject {
 public:
     explicit HexKeyFilter(KardoWindow* window) : QObject(window), m_window(window) {}
@@ -75,12 +110,16 @@
             }
             if (key->key() == Qt::Key_Backspace)
                 return false; // the box deletes; the release applies what is left
-            // Only a single printable character without Ctrl is filtered; everything else returns
-            // false and reaches the box unchanged.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteHexDigits(m_window, box);
+                return true; // the box must not insert the unfiltered text
+            }
+            // Of the remaining keys, only a single printable character without Ctrl is filtered;
+            // everything else returns false and reaches the box unchanged.
             const QString text = key->text();
             const bool typesCharacter = text.size() == 1 && text[0].isPrint();
             if (!typesCharacter || (key->modifiers() & Qt::ControlModifier))
-                return false; // Delete, arrows, selection and shortcuts work as usual
+                return false; // Delete, arrows, selection and other shortcuts work as usual
             // A null result rejects the key. Otherwise the filtered character, not the typed one,
             // is inserted, and returning true keeps the box from inserting the original as well.
             const QChar received = m_window->TextHEX_KeyPress(text[0]);
@@ -378,14 +417,14 @@
 {
     // Qt gives non-character keys codes of 0x01000000 and above, so the range check keeps
     // QChar(KeyCode) meaningful. Backspace applies as well because the box has already deleted the
-    // digit.
+    // digit. A paste needs no release: its key press has applied it.
     if (KeyCode == Qt::Key_Backspace || (KeyCode > 0 && KeyCode < 0x10000 && !filterHexKey(QChar(KeyCode)).isNull()))
         ApplyHex();
 }
 
 void KardoWindow::ApplyHex()
 {
-    // The digits typed in one visit of the box are one undo step.
+    // The digits typed or pasted in one visit of the box are one undo step.
     undo().recordJoined(QStringLiteral("Hex Entry"), [this] { applyHex(m_doc, TextHEX->text()); });
     // showCharHex is not called here: it would rewrite the box while typing and end the joined
     // step.
